The MEL tests leave gaps in how the chunk and package commands are checked. zxrangechunk is tried on a plain range but not on a stepped one, and zxgenchunks the other way round. No check shows that the chunks of a range split back into that range's frames. The packed job test reads the job's top level into a variable without checking it. Please cover both kinds of range for both chunk commands, the split back into frames, and the unpacked job, including that its agenda comes back unchanged. Scripts depend on these steps fitting together.

The table has one non-empty result for each chunk command, and the two use different ranges. zxrangechunk gets size 5 and the plain range 1-12, while zxgenchunks gets size 3 and the stepped range 1-10x2. If zxrangechunk dropped the step, or if zxgenchunks mishandled a plain range, these rows would not notice. The smallest remedy is to give each command the range that the other one already has.

The expected values follow from the existing rows. For 1-10x2 in threes, zxgenchunks answers work hashes named 1-5x2 and 7-9x2, so zxrangechunk should answer those two ranges as bare strings. For 1-12 in fives, zxrangechunk answers 1-5, 6-10 and 11-12, so zxgenchunks should answer "array" followed by one name hash for each of those ranges. I infer that both commands share the same chunking, which is probable given how the results match in form. Two more rows need no new code, since the loop over the table probably takes its count from the array itself.

Rows like these only fix the text of each chunk. A script that chunks a range usually goes on to expand a chunk into frames, so the text also has to mean the right thing to zxrangesplit. I want a test that stores the output of zxrangechunk in a string array, passes that array to zxrangesplit, and compares the answer with the frames of the whole range. The array can go straight in as the argument, because the agenda test already passes $work to zxpack in that way.

For the plain range, the three chunks must expand to the strings 1 to 12 in order. For the stepped range, 1-5x2 gives 1, 3, 5 and 7-9x2 gives 7, 9, so together they give 1, 3, 5, 7, 9. I also split the original range directly in the same script and compare both answers with one literal list. Comparing the two answers only with each other would let a shared mistake through, such as both losing the step. With the literal list, a failure also shows whether the direct split or the split through chunks is wrong.

This needs its own test and not more table rows, because each row is a single statement with one result, whereas this check needs an assignment between two commands. I run melhost once per range, so $chunks is declared once in each script and a trace with the range identifies the failing case. That costs two more child processes, which seems acceptable for a test of this kind.

The agenda test has a different gap. It assigns the result of unpacking $job to $level and then only uses $level[4]. Today its two checked results are the unpacked agenda and the unpacked third item. A job whose name came back as something other than "shot 1" would still pass, because no expectation looks at elements 0 to 3 of $level.

Unpacking $job as a statement of its own makes that level visible in the JSON output. It should be "hash", "name", "shot 1", "agenda" and then the packed agenda. I do not want to write the agenda's packed text as a literal, because its quoting is a detail that this test has no need to fix. Packing $work again as a statement yields the same text to compare against, so the check says that the agenda survives being nested in a hash unchanged. If that packing were broken, the existing check on the unpacked agenda should still fail.

Assignments produce no JSON line: the present script has five of them and two bare statements, and the test expects two lines. With two more bare statements the count becomes four. The packed agenda is then line 0 and the unpacked job line 1, while the two existing expectations move to lines 2 and 3 with their values untouched. Nothing that the test checks now is dropped or loosened.

@@ -30,7 +30,9 @@
       {"zxgenframes {\"1-2\"};", R"j(["array","{name 1}","{name 2}"])j"},
       {"zxgenframes;", R"j(["array"])j"},
       {"zxrangechunk {\"5\", \"1-12\"};", R"j(["1-5","6-10","11-12"])j"},
+      {"zxrangechunk {\"3\", \"1-10x2\"};", R"j(["1-5x2","7-9x2"])j"},
       {"zxrangechunk {\"0\", \"1-10\"};", R"j([])j"},
+      {"zxgenchunks {\"5\", \"1-12\"};", R"j(["array","{name 1-5}","{name 6-10}","{name 11-12}"])j"},
       {"zxgenchunks {\"3\", \"1-10x2\"};", R"j(["array","{name 1-5x2}","{name 7-9x2}"])j"},
       {"zxgenchunks;", R"j(["array"])j"},
   };
@@ -48,22 +50,55 @@
   }
 }
 
+TEST(MelPackageAndRangeCommands, ChunksSplitIntoTheFramesOfTheRange) {
+  // The chunks of a range split into the frames of the range itself, in
+  // order: none is lost, doubled or moved where one chunk meets the next.
+  struct Case {
+    const char* size;
+    const char* range;
+    const char* frames;  // the JSON of both results
+  };
+  const Case cases[] = {
+      {"5", "1-12", R"j(["1","2","3","4","5","6","7","8","9","10","11","12"])j"},
+      {"3", "1-10x2", R"j(["1","3","5","7","9"])j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string range = std::string("\"") + c.range + "\"";
+    const std::string script = "zxrangesplit {" + range + "};\n" +
+                               "string $chunks[] = `zxrangechunk {\"" + c.size + "\", " + range + "}`;\n" +
+                               "zxrangesplit $chunks;\n";
+    MelRun r = runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> lines = r.json();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const nlohmann::json frames = nlohmann::json::parse(c.frames);
+    EXPECT_EQ(lines[0]["result"], frames);
+    EXPECT_EQ(lines[1]["result"], frames);
+  }
+}
+
 TEST(MelPackageAndRangeCommands, PackedAgendaUnpacksLevelByLevel) {
   // A script's usual round: frames to work hashes, packed into a job, and
   // read back one level at a time.
   MelRun r = runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c",
                          "string $work[] = `zxgenframes {\"1-3\"}`;\n"
                          "string $agenda = `zxpack $work`;\n"
+                         "zxpack $work;\n"
                          "string $job = `zxpack {\"hash\"} \"name\" \"shot 1\" \"agenda\" $agenda`;\n"
+                         "zxunpack $job;\n"
                          "string $level[] = `zxunpack $job`;\n"
                          "zxunpack $level[4];\n"
                          "string $items[] = `zxunpack $level[4]`;\n"
                          "zxunpack $items[3];\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<nlohmann::json> lines = r.json();
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0]["result"], nlohmann::json::parse(R"j(["array","{name 1}","{name 2}","{name 3}"])j"));
-  EXPECT_EQ(lines[1]["result"], nlohmann::json::parse(R"j(["hash","name","3"])j"));
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  // The job's pairs come back in order, the agenda as the text it was packed to.
+  EXPECT_EQ(lines[1]["result"],
+            nlohmann::json::array({"hash", "name", "shot 1", "agenda", lines[0]["result"]}));
+  EXPECT_EQ(lines[2]["result"], nlohmann::json::parse(R"j(["array","{name 1}","{name 2}","{name 3}"])j"));
+  EXPECT_EQ(lines[3]["result"], nlohmann::json::parse(R"j(["hash","name","3"])j"));
 }
 
 }  // namespace
